When the companion server refuses a request because of a header field, the sentence it sends back often misleads. A missing Host field is answered with "This server has another name.", and two numeric Content-Length fields are called "no number". A text that is too long is refused without its length, and the 16 MB in that sentence is typed by hand. Each refusal about the host, the origin, an upgrade or the body length should name the header field at fault and say what is wrong with it. Status codes, the order of the checks and the 404 answer stay as they are.

`refusalOf` decides from the request head whether a request may go on, and it answers a refusal with a status and one sentence. The statuses are sensible, but several sentences cover more than one cause, and for some of those causes the sentence is wrong. Whoever writes a script against the server, or forwards its port, has only the status and that sentence to work from.

The host check is the first example. The condition `hosts.size() != 1 || !isOwnHost(host, address.port)` joins three situations: no Host field, several Host fields, and one field with a foreign name. All three get 403 with "This server has another name.", which fits only the last one. Even there, the sentence does not say which name would be accepted, although `isOwnHost` knows it exactly: 127.0.0.1 or localhost, followed by the port.

The length check has the same flaw. `lengths.size() > 1` and a failed `isNumber` lead to the same 400, "The length of the text is no number." With two Content-Length fields of 5 and 7, both values are numbers, so the sentence sends the reader looking for a typing error that does not exist. An empty Content-Length value also lands there, and it deserves its own words, because an empty variable in a script is a likely cause.

I want the function that finds a fault to word it as well, because only that function knows which condition failed. So `isFromElsewhere` becomes `faultOfOrigin`, and two new functions, `faultOfHosts` and `faultOfLengths`, do the same for their fields. Each returns a `QByteArray` with the sentence, or an empty one if there is no fault. `refusalOf` keeps the statuses and the order of the checks, so the sequence of decisions still reads from top to bottom in one place.

The alternative is to keep the boolean functions and add more `if` statements to `refusalOf`. For the origin, that would mean testing the Origin and Sec-Fetch-Site fields a second time just to pick a sentence, and the two tests could drift apart. Returning a whole `Answer` from each function would also work, but it would scatter the statuses across the helpers. A plain sentence is the smaller result, and an empty `QByteArray` is a safe sign for "no fault" because none of the sentences is empty.

Take a port that is forwarded, so that a browser sends `Host: localhost:9000` while the server has port 8737. Today the answer is 403 with "This server has another name." With the new wording it is still 403, but the sentence is "This server has another name than the Host field gives: 127.0.0.1:8737 or localhost:8737." That tells the reader that the port number matters, and which one is expected. A head without any Host field gets "The request has no Host field." instead.

The origin wording needs care. The Origin value is compared with `"http://" + host`, where `host` is the lower-case Host value, so the value "null" fails, and so does a page opened under 127.0.0.1 that calls localhost. Saying that the origin is a foreign site would be wrong in that second case. I therefore describe the comparison itself: the Origin field does not match the Host field. For Sec-Fetch-Site, every value except "same-origin" and "none" fails, so the sentence says that this field tells of another origin.

The length limit is the second example with numbers. `Content-Length: 17000000` is answered today with 413 and "The text is longer than 16 MB." The new sentence is "The text is longer than 16 MB: Content-Length gives 17000000 bytes, and 16777216 are allowed." The limit comes from `ServeLimits::longestText`, which is `16 << 20`, so the sentence follows if that constant changes. A `static_assert` makes sure that the limit is a whole number of megabytes, because otherwise the division would round it down without notice.

One edge case would make that sentence false. If the digits do not fit in `qint64`, `lengthOfBody` yields the largest `qint64` value, as the comment above the 413 check says. Printing that value would show a number the client has never sent. `faultOfLongText` recognises the maximum and says only that Content-Length gives more than the 16777216 bytes allowed. A client that really sends exactly the maximum gets this sentence too, and it is still true.

Two refusals need only better words. The upgrade answer says that the server speaks HTTP/1.1, but not that an Upgrade or Connection field caused the refusal, which is puzzling for a client that already speaks HTTP/1.1 and merely offers something newer. The 411 answer says that the length is missing, but not that Transfer-Encoding triggers it or that Content-Length is the remedy. The 404 for a wrong target keeps its sentence on purpose: it concerns the path, not a header field, and the comment beside the host check shows that what a 404 tells is a deliberate matter. I also avoid echoing field values; the only one that comes back is a length, and then as a parsed number.

Nothing changes for callers in terms of types. The gate takes the optional `Answer` from `refusalOf` and uses `lengthOfBody` for a head that passes, and both signatures stay the same. What a client notices is the body text. If some page or test compares a whole sentence, it would have to follow, so that still has to be checked; the status is probably what they rely on.

Tests should pin down the pairs that share a status today. For the host, that means no field, two fields and a wrong port, each with 403 and a different body. For the length, it means two numeric fields, an empty value and "+5", each with 400. At the limit, 16777216 should pass and 16777217 should give 413 with that number in the body, while twenty nines should give 413 without the largest `qint64` value in the text. One more test with an Origin of "null" would confirm that the sentence mentions the Origin field.

@@ -4,6 +4,10 @@
  * prefix of the target, protocol upgrades, and the body length. `lengthOfBody` then gives the
  * length of a head that passed. `newToken` and `ServerAddress` make the secret path that the
  * target must begin with.
+ *
+ * The sentence of a refusal names the field of the head that is at fault; only that for a wrong
+ * target says no more than that nothing is there. No sentence repeats what a field holds, except
+ * for a length, as a number.
  */
 #include "companion/serve/refusals.h"
 
@@ -25,20 +29,38 @@
     return host == "127.0.0.1" + behind || host == "localhost" + behind;
 }
 
+// What is wrong with the Host fields, in a sentence; empty if there is one and it names this server.
+QByteArray faultOfHosts(const QList<QByteArray> &hosts, quint16 port)
+{
+    if (hosts.isEmpty())
+        return "The request has no Host field.";
+    if (hosts.size() > 1)
+        return "The request has more than one Host field.";
+    if (isOwnHost(hosts[0].toLower(), port))
+        return {};
+    const QByteArray behind = ':' + QByteArray::number(port);
+    return "This server has another name than the Host field gives: 127.0.0.1" + behind
+        + " or localhost" + behind + ".";
+}
+
 // Browsers say where a request comes from; what is no browser says nothing, and needs the token.
-bool isFromElsewhere(const RequestHead &head, const QByteArray &host)
+// The sentence is empty if no field tells of another place.
+QByteArray faultOfOrigin(const RequestHead &head, const QByteArray &host)
 {
     for (const QByteArray &origin : head.values("origin")) {
+        // The value may also be "null", or the other name of this server.
         if (origin != "http://" + host)
-            return true;
+            return "This server answers to its own pages, and the Origin field does not match the "
+                   "Host field.";
     }
     // A head without Origin or Sec-Fetch-Site passes here, and then only the token in the target
     // keeps it out.
     for (const QByteArray &site : head.values("sec-fetch-site")) {
         if (site != "same-origin" && site != "none")
-            return true;
+            return "This server answers to its own pages, and the Sec-Fetch-Site field tells of "
+                   "another origin.";
     }
-    return false;
+    return {};
 }
 
 bool isUpgrade(const RequestHead &head)
@@ -57,6 +79,32 @@
     // Only digits pass, so "+5", "-1", " 5" and "" are all refused as lengths.
     return !text.isEmpty()
         && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What is wrong with the Content-Length fields, in a sentence; empty if there is none or one number.
+QByteArray faultOfLengths(const QList<QByteArray> &lengths)
+{
+    if (lengths.size() > 1)
+        return "The request has more than one Content-Length field.";
+    if (lengths.isEmpty() || isNumber(lengths[0]))
+        return {};
+    if (lengths[0].isEmpty())
+        return "The Content-Length field is empty.";
+    return "The length of the text is no number: the Content-Length field may hold only digits.";
+}
+
+// The sentence for a text of more than `ServeLimits::longestText` bytes.
+QByteArray faultOfLongText(qint64 length)
+{
+    constexpr qint64 megabyte = 1 << 20;
+    static_assert(ServeLimits::longestText % megabyte == 0, "The sentence gives whole megabytes.");
+    const QByteArray limit = QByteArray::number(ServeLimits::longestText);
+    const QByteArray beginning = "The text is longer than "
+        + QByteArray::number(ServeLimits::longestText / megabyte) + " MB: Content-Length gives ";
+    // The maximum stands for digits that don't fit in qint64, so it is not what the client sent.
+    if (length == std::numeric_limits<qint64>::max())
+        return beginning + "more than the " + limit + " bytes allowed.";
+    return beginning + QByteArray::number(length) + " bytes, and " + limit + " are allowed.";
 }
 
 } // namespace
@@ -83,25 +131,27 @@
     const QByteArray host = hosts.value(0).toLower();
     // The host is checked first, so a request that names another host learns nothing about the
     // token from a 404.
-    if (hosts.size() != 1 || !isOwnHost(host, address.port))
-        return faultAnswer(403, "This server has another name.");
-    if (isFromElsewhere(head, host))
-        return faultAnswer(403, "This server answers to its own pages.");
+    if (const QByteArray fault = faultOfHosts(hosts, address.port); !fault.isEmpty())
+        return faultAnswer(403, fault);
+    if (const QByteArray fault = faultOfOrigin(head, host); !fault.isEmpty())
+        return faultAnswer(403, fault);
     if (!head.target.startsWith(address.path()))
         return faultAnswer(404, "There is nothing here.");
     if (isUpgrade(head))
-        return faultAnswer(400, "This server speaks HTTP/1.1.");
+        return faultAnswer(400, "This server speaks HTTP/1.1 and does not switch to what the "
+                                "Upgrade or Connection field asks for.");
     // A chunked body has no length known in advance, so it can't be held to the limit before it is
     // read.
     if (!head.values("transfer-encoding").isEmpty())
-        return faultAnswer(411, "The length of the text is missing.");
-    const QList<QByteArray> lengths = head.values("content-length");
-    if (lengths.size() > 1 || (lengths.size() == 1 && !isNumber(lengths[0])))
-        return faultAnswer(400, "The length of the text is no number.");
+        return faultAnswer(411, "The length of the text is missing: a Content-Length field has to "
+                                "give it, in place of Transfer-Encoding.");
+    const QByteArray lengthFault = faultOfLengths(head.values("content-length"));
+    if (!lengthFault.isEmpty())
+        return faultAnswer(400, lengthFault);
     // A length that overflows qint64 counts as the maximum from `lengthOfBody`, so it is refused
     // here too.
     if (lengthOfBody(head) > ServeLimits::longestText)
-        return faultAnswer(413, "The text is longer than 16 MB.");
+        return faultAnswer(413, faultOfLongText(lengthOfBody(head)));
     return std::nullopt;
 }
 
